Every test of the `TemplateTest` fixture generates its own certificates and starts its own Python HTTPS server before it checks anything. That setup is the same each time and probably costs far more than most of the checks themselves, and the bill grows with every test added to the fixture. We want tests that run in the same process to pay for it once. They must stay independent: no test may see a registry or template file that another one published, and that separation should itself be tested. All existing checks stay as they are.

The expensive part of this fixture is `SetUp`. It calls `testing::MakeTestCerts` and then `ServerProcess::Start` with the Python interpreter and `http_server.py`, and googletest runs `SetUp` before every test. `MakeTestCerts` runs a bash script, and `Start` forks, executes the interpreter and blocks until the child prints its port. The work is therefore two process launches plus key generation per test, and it is identical every time.

Nothing in the certificates or in the server's command line depends on the test. The certificate paths come from `certs_` and the served directory from `root_`, and both are fresh temporary directories only because they are members of the fixture object. What a test really varies is the set of files below `root_`, and those are written after the server is already running. So the server can outlive a single test without any change to how it is started.

Googletest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a suite in a process. I put the certificates, the served root and the server into a small struct, `Shared`, held by a static pointer that `SetUpTestSuite` fills and `TearDownTestSuite` resets. `testing::StartHttpsFileServer` already makes the certificates and starts the server with the same arguments that `SetUp` spells out, so I call it instead of moving the long argument list.

I prefer the explicit reset to leaving the static object to program exit. The suite can finish long before the program does, and a server that stays up for unrelated tests is waste. With `--gtest_repeat`, the reset also means that each round starts with a new server and an empty root, so a repeated test does not find the files that it wrote in the round before.

Sharing the server creates one real hazard, namely shared files. Today the root is new for each test, so a test that publishes nothing gets a 404. If all tests wrote to `dist/templates/registry.json` in one common root, a registry left by one test would be served to the next, and results would depend on the order of execution. That would be a bad trade for speed.

One way out is to empty the root between tests. I decide against it, because it relies on the cleanup running and being complete, and a leftover file would show up as a puzzling failure in some other test. Giving each test its own directory below the root needs no cleanup at all. Test names are unique within a suite and are plain identifiers, so `current_test_info()->name()` serves both as a directory name and as a URL segment without escaping.

Take `FailedFetchesLeaveTheCacheAlone` as an example. Under the present lines its registry is `dist/templates/registry.json` directly below `root_`, and `base_` ends in `/files`, so the client asks for `/files/dist/templates/registry.json`. Under the new lines the file is in `FailedFetchesLeaveTheCacheAlone/dist/templates` below the shared root, and `base_` ends in `/files/FailedFetchesLeaveTheCacheAlone`. The client then asks for `/files/FailedFetchesLeaveTheCacheAlone/dist/templates/registry.json`. When the test removes its registry, it still gets `failed to fetch registry: HTTP 404`, because nothing else writes to that directory.

The server has to accept the additional path segment. The registry is already fetched from two directories below the root, so nested paths work today, and one more level should probably make no difference. The server also evidently reads a file anew for each request: the same test rewrites the registry after a successful fetch and expects the next fetch to fail with a parse error. That is what makes one long-lived server safe for tests that keep changing files.

Everything that carries state on the client side stays per test. `home_` remains a member, so each test starts with an empty cache directory, and the `TemplateManager` is still constructed in `SetUp` on top of it. The two `ScopedEnv` objects stay per test as well. They cost next to nothing, and keeping them there means that `SSL_CERT_FILE` and `TORVANE_REGISTRY_URL` are restored after each test, as they are now.

Destruction order needs some care, because the present comment promises that the server goes before the directories it reads from. In `Shared` I declare the two directories first and the server last, so reverse destruction keeps that promise. For the members that remain in the fixture, the template manager and the environment overrides still go before `home_`. The comment has to be split to say this about the right objects.

A failed start must stay easy to read. `ServerProcess::Start` records a failure and returns a null pointer when no port line arrives. Depending on its version, googletest may still run the tests after a failure in the suite setup, so `SetUp` begins with an `ASSERT_TRUE` on the shared server before it asks for the port. Sharing has a downside here: if the server died halfway through, the remaining tests that need it would fail too. I accept that, because a dying server is a fault that should be seen.

I rename `root_` to `site_` instead of keeping the old name for a new meaning, since the root now belongs to the suite and a test owns only a part of it. The checks that spell out the registry's location then go through one helper, `registryPath()`. The assertions around them do not change. The cached bytes are still compared with the published file, and the two parse failures and the 404 are still expected with the same texts.

The separation deserves a test of its own, because the other tests that fetch from the shared server now depend on it. The new one creates a second directory on the same server and puts a registry only there, so a fetch from the test's own address must fail with HTTP 404. After the test publishes its own registry, the fetch must return version `2.1`, while the neighbour's address returns version `neighbour`. A template file with the same name in both places must download with the test's own content. If somebody later points `base_` back at the common root, the version and content checks stop holding.

The gain has a limit. It appears when one process runs several tests of this fixture, as a plain run of the test binary does. If the test runner starts a separate process for each test, each process still makes the certificates and starts the server once, which is the same cost as today and not more. How the build registers these tests still has to be checked, but the change is correct in both cases.

@@ -5,6 +5,9 @@
  * fixture, then checks the result together with the files left on disk. The cache's age is taken
  * from the file's modification time, so tests change that time instead of waiting. Two groups at
  * the end check registry parsing and duration formatting without a server.
+ *
+ * Starting the server is the slow part, so the tests of the fixture share one. Each of them has its
+ * own directory on it and its own address, and so never sees the files of another test.
  */
 #include "alias/template.hpp"
 
@@ -50,22 +53,41 @@
   fs::last_write_time(path, when);
 }
 
-// A local HTTPS server over files in `root_`, the registry under /files/dist/templates.
+// One local HTTPS server for the whole suite, and on it a directory ("site") for each test. The
+// registry of a test is under /files/<test name>/dist/templates.
 class TemplateTest : public ::testing::Test {
  protected:
-  // The order matters: the certificates must exist before the server starts with them, and the
-  // base address needs the port of the running server. SSL_CERT_FILE makes the client accept the
-  // test authority that signed the server's certificate.
+  // Making the certificates runs a script, and the server is a Python interpreter that has to come
+  // up first. Neither depends on the test, so both are done once for the suite. The server reads
+  // its files anew for each request, which lets the tests change them while it runs.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Shared>();
+    shared_->server = testing::StartHttpsFileServer(shared_->certs.path(), shared_->root.path());
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Creates an empty site below the served root and returns its directory.
+  static std::string addSite(const std::string& name) {
+    const std::string dir = shared_->root / name;
+    fs::create_directories(dir + "/dist/templates");
+    return dir;
+  }
+  // The address under which the server offers the files of that site.
+  static std::string siteURL(const std::string& name) {
+    return fmt::format("https://127.0.0.1:{}/files/{}", shared_->server->port(), name);
+  }
+
+  // The check comes first because the site's address needs the port of the running server. Test
+  // names are unique within the suite and plain identifiers, so they can name a directory and
+  // stand in an address as they are. SSL_CERT_FILE makes the client accept the test authority that
+  // signed the server's certificate.
   void SetUp() override {
-    testing::MakeTestCerts(certs_.path());
-    server_ = ServerProcess::Start({testing::kSystemPython, testing::NetScript("http_server.py"),
-                                    "--cert", certs_ / "localhost.pem", "--key",
-                                    certs_ / "localhost.key", "--root", root_.path()});
-    ASSERT_TRUE(server_);
-    base_ = fmt::format("https://127.0.0.1:{}/files", server_->port());
-    ca_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", certs_ / "ca.pem");
+    ASSERT_TRUE(shared_ && shared_->server) << "the shared HTTPS server is not running";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    site_ = addSite(test);
+    base_ = siteURL(test);
+    ca_ = std::make_unique<ScopedEnv>("SSL_CERT_FILE", shared_->certs / "ca.pem");
     url_ = std::make_unique<ScopedEnv>("TORVANE_REGISTRY_URL", base_);
-    fs::create_directories(root_ / "dist/templates");
     // The second argument is the request timeout, which the silent server test shortens.
     auto tm = TemplateManager::New(home_ / ".torvane/cache", 3s);
     ASSERT_TRUE(tm) << tm.error().Message();
@@ -78,11 +100,13 @@
     std::string doc = R"({"version": "2.1", "generated_at": "now", "templates": [)";
     for (size_t i = 0; i < templates.size(); ++i) doc += (i ? "," : "") + templates[i];
     doc += "]" + extra + "}";
-    WriteFileOrDie(root_ / "dist/templates/registry.json", doc);
-  }
+    WriteFileOrDie(registryPath(), doc);
+  }
+  // The registry document of this test, as the server reads it.
+  std::string registryPath() const { return site_ + "/dist/templates/registry.json"; }
   std::string fileURL(const std::string& name) { return base_ + "/" + name; }
   void serveFile(const std::string& name, const std::string& content) {
-    WriteFileOrDie(root_ / name, content);
+    WriteFileOrDie(site_ + "/" + name, content);
   }
   Manager store() {
     auto m = NewManager(home_ / ".torvane/scripts");
@@ -90,11 +114,20 @@
     return std::move(*m);
   }
 
-  // Members are destroyed in reverse order, so the template manager and the environment overrides
-  // go first, then the server, and last the directories it reads from.
-  TempDir certs_, root_, home_;
-  std::unique_ptr<ServerProcess> server_;
-  std::string base_;
+  // Members are destroyed in reverse order, so the server goes before the directories it reads
+  // from.
+  struct Shared {
+    TempDir certs, root;
+    std::unique_ptr<ServerProcess> server;
+  };
+  // Set from SetUpTestSuite until TearDownTestSuite, so the server does not run on while other
+  // suites of the program are tested.
+  static inline std::unique_ptr<Shared> shared_;
+
+  // The rest belongs to a single test. Here the template manager and the environment overrides go
+  // before the home directory with the cache.
+  TempDir home_;
+  std::string site_, base_;
   std::unique_ptr<ScopedEnv> ca_, url_;
   std::unique_ptr<TemplateManager> tm_;
 };
@@ -113,8 +146,7 @@
   EXPECT_EQ(reg->Version, "2.1");
   EXPECT_EQ(reg->Stats.TotalTemplates, 9);
   // The cache holds the served bytes themselves, not a re-encoded form of the parsed registry.
-  EXPECT_EQ(ReadFileOrEmpty(tm_->RegistryFile()),
-            ReadFileOrEmpty(root_ / "dist/templates/registry.json"));
+  EXPECT_EQ(ReadFileOrEmpty(tm_->RegistryFile()), ReadFileOrEmpty(registryPath()));
 
   // With the server unreachable, a cache younger than a day is still used.
   ScopedEnv dead("TORVANE_REGISTRY_URL", fmt::format("https://127.0.0.1:{}", testing::DeadPort()));
@@ -152,16 +184,16 @@
   // Three failures follow: cut-off JSON, valid JSON with a string where the id must be a number,
   // and an HTTP error. The comparison at the end covers them all, so a new document has to be
   // parsed before it may replace the cached one.
-  WriteFileOrDie(root_ / "dist/templates/registry.json", "{\"templates\": [");
+  WriteFileOrDie(registryPath(), "{\"templates\": [");
   auto bad = tm_->FetchRegistry();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("failed to parse registry: "));
-  WriteFileOrDie(root_ / "dist/templates/registry.json", R"({"templates": [{"id": "7"}]})");
+  WriteFileOrDie(registryPath(), R"({"templates": [{"id": "7"}]})");
   bad = tm_->FetchRegistry();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("failed to parse registry: "));
 
-  fs::remove(root_ / "dist/templates/registry.json");
+  fs::remove(registryPath());
   bad = tm_->FetchRegistry();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "failed to fetch registry: HTTP 404");
@@ -197,6 +229,38 @@
   EXPECT_FALSE(fs::exists(tm->RegistryFile()));
 }
 
+// The other tests rely on this: what one of them publishes must not reach the next one through the
+// server they share.
+TEST_F(TemplateTest, SitesOnTheSharedServerStayApart) {
+  // Only the neighbour has a registry so far, so this test's own address has nothing to offer.
+  const std::string neighbour = addSite("neighbour");
+  WriteFileOrDie(neighbour + "/dist/templates/registry.json",
+                 R"({"version": "neighbour", "templates": []})");
+  auto own = tm_->FetchRegistry();
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().Message(), "failed to fetch registry: HTTP 404");
+
+  // With both published, each address leads to its own document.
+  publish({templateEntry(1, "own", "o", "JSON", "")});
+  own = tm_->FetchRegistry();
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(own->Version, "2.1");
+  {
+    ScopedEnv other("TORVANE_REGISTRY_URL", siteURL("neighbour"));
+    auto theirs = tm_->FetchRegistry();
+    ASSERT_TRUE(theirs) << theirs.error().Message();
+    EXPECT_EQ(theirs->Version, "neighbour");
+  }
+
+  // Template files of the same name do not get mixed up either.
+  serveFile("t.trove", kGoodTrove);
+  WriteFileOrDie(neighbour + "/t.trove", "not this one");
+  TemplateMetadata t{.ID = 1, .Name = "own", .DownloadURL = fileURL("t.trove")};
+  auto path = tm_->DownloadTemplate(t);
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(ReadFileOrEmpty(*path), kGoodTrove);
+}
+
 TEST_F(TemplateTest, BrokenCacheIsFetchedAgain) {
   publish({templateEntry(1, "fresh", "f", "JSON", "")});
   // The file has just been written, so by age it would count as fresh. It is the failed parse that
